When `providers`, `tokens`, `certificates` or `certificateFields` turns a request down, the listing tests mostly check the code and the error text but not the result. The `tokens` request with a numeric store does not even check the code. A reply that carries both an error and a partial list would pass. These refusals should be held to their code, their full text and an empty result, as the missing-certificates case already is. Please also cover filters of the wrong shape for `providers` and `tokens`, and unreadable values that stand beside readable ones.

The listing tests cover requests that the host refuses, but each test decides for itself how much of the refusal to look at. For `providers` with the data `[]`, the test compares `wrong.code` and `wrong.errorMessage`. For `tokens` with empty data it does the same with `empty`. For `tokens` with `{"store":1}` it compares only `badStore.errorMessage`. The tables for `certificates` and `certificateFields` compare the code and the text of each row. Within `ListingTest`, only the `no_certificates` loop also requires `reply.method.result` to be empty.

That leaves a real gap, because the result is what a listing is for. A client that receives an error together with half a list could take the list at face value. If a handler filled the result before it noticed an unreadable field, the checks on `providers`, `tokens`, `certificates` and `certificateFields` would stay green. I want one definition of a failed reply: the code, the whole error text, and an empty `method.result`.

I put that definition in a free function, `expectFailure`, which takes a reply rather than a method name. The reason is the `no_certificates` loop, whose replies come from `withProfile` on a connection of their own and not from `host().call`. With the reply as the parameter, both ways of asking can use the same three checks. That loop keeps exactly the checks it has today, and the store name now accompanies all three of them instead of only the code.

Most refusals here are requests that the binding layer cannot read, and they share the code 20001 and the same beginning of the error text. For those I add `expectMalformed` to the `ListingTest` fixture. It sends the request, puts the common beginning before the part that differs, and passes the reply on to `expectFailure`. The alternative is to append an `EXPECT_EQ` on the result in each test, but that repeats the long prefix and invites the next case to forget a check, just as `badStore` lacks one on its code.

A shared helper has one cost: a failing expectation reports a line inside the helper instead of the line of the case. I therefore pass a description of the request and print it with every check. `expectMalformed` uses the method and its data, the `certificateFields` table uses the row's data, and the `no_certificates` loop uses the store. This also helps the `certificates` table, where the comparison of the error text currently prints no request at all.

With the checks in one place, the missing shapes are cheap to add. The `providers` test only tries a request that is not an object, and the `tokens` test only tries empty data and a numeric store. Neither tries a `fields` value that is an array, or a filter value that is not text. Those are easy mistakes for a client, especially for `token`, which reads like a boolean but is compared as text. The `certificates` table already states what the binding layer says about both shapes, so I can expect the same texts where the same kind of map is read.

Take `providers` with `{"fields":{"name":"gost","token":true}}`. Under the present tests nothing sends it. The map reader goes through the members, takes `name`, and throws `value is not std::string` at `token`; the field's binder then prepends `error reading field "fields": `. The new case expects code 20001, the general error followed by that text, and an empty result. The readable `name` matters here, because it pins down that the host does not go on to list with only the part of the filter it understood.

The same idea applies to the other two tables. For `certificates`, `{"store":"my","fields":{"subject":1}}` names a good store beside a bad filter, so a listing of the whole store must not appear. I also add a numeric `store`, which `tokens` covers and `certificates` does not. For `certificateFields`, a valid certificate with `"fields":["thumbprint",1]` has one good field name and one number. The elements are read as text, so the expected error is again `value is not std::string` under the key `fields`, and the result must not be an object holding just the thumbprint.

An example for an existing case is `tokens` with `{"store":1}`. Today the test passes if the error text is right, whatever `code` and `method.result` contain. With `expectMalformed`, a reply with that text and a result of `[]` fails, and so does a reply whose code is anything other than 20001. An empty string and an empty list are different answers, and only the latter means that nothing matched.

I rely on one assumption: every refusal leaves the result empty, including the 30014 ones of `certificateFields`. The 30054 case already requires this, and the other methods probably build their error replies the same way. No existing expectation becomes weaker, since each code and text that is compared now is still compared in full. The cases for successful listings need no change.

@@ -70,8 +70,22 @@
     return values;
 }
 
+// A request that failed: its code, the whole error text, and no result, not even a part of one.
+void expectFailure(const format::Message& reply, const std::string& code, const std::string& text,
+                   const std::string& request) {
+    EXPECT_EQ(reply.code, code) << "request: " << request;
+    EXPECT_EQ(reply.errorMessage, text) << "request: " << request;
+    EXPECT_EQ(reply.method.result, "") << "request: " << request;
+}
+
 class ListingTest : public CryptoHostTest {
 protected:
+    // A request whose data cannot be read fails with the general error and the binding layer's text.
+    void expectMalformed(const std::string& method, const std::string& data, const std::string& text) {
+        expectFailure(host().call(method, data), "20001", "20001 Application 'Общая ошибка': " + text,
+                      method + " " + data);
+    }
+
     // One request with profile switches, on a connection of its own.
     format::Message withProfile(const std::string& method, const std::string& data,
                                 const std::map<std::string, std::string>& profile) {
@@ -139,24 +153,25 @@
         const auto rows = objects(host().call("providers", std::string(R"({"fields":)") + c.fields + "}"));
         EXPECT_EQ(column(rows, "type"), c.types) << c.fields;
     }
-    const auto wrong = host().call("providers", "[]");
-    EXPECT_EQ(wrong.code, "20001");
-    EXPECT_EQ(wrong.errorMessage,
-              "20001 Application 'Общая ошибка': error reading field \"fields\": unable to "
-              "extract field \"fields\": parent json type must be object");
+    expectMalformed("providers", "[]",
+                    "error reading field \"fields\": unable to extract field \"fields\": parent json type must be "
+                    "object");
+    expectMalformed("providers", R"({"fields":["name"]})",
+                    "error reading field \"fields\": value can't be deserialized into std::map-like container!");
+    // The readable part of a filter is not used alone.
+    expectMalformed("providers", R"({"fields":{"name":"gost","token":true}})",
+                    "error reading field \"fields\": value is not std::string");
 }
 
 TEST_F(ListingTest, TokensAnswerAnEmptyListWithoutAToken) {
     EXPECT_EQ(host().call("tokens", "{}").method.result, "[]");
     EXPECT_EQ(host().call("tokens", R"({"store":"Rutoken ECP","fields":{"label":"."}})").method.result, "[]");
-    const auto empty = host().call("tokens", "");
-    EXPECT_EQ(empty.code, "20001");
-    EXPECT_EQ(empty.errorMessage,
-              "20001 Application 'Общая ошибка': JSON parse error: 'The document is empty.' "
-              "(offset: 0)");
-    const auto badStore = host().call("tokens", R"({"store":1})");
-    EXPECT_EQ(badStore.errorMessage,
-              "20001 Application 'Общая ошибка': error reading field \"store\": value is not std::string");
+    // A request that cannot be read is an error, not an empty list.
+    expectMalformed("tokens", "", "JSON parse error: 'The document is empty.' (offset: 0)");
+    expectMalformed("tokens", R"({"store":1})", "error reading field \"store\": value is not std::string");
+    expectMalformed("tokens", R"({"fields":{"label":1}})", "error reading field \"fields\": value is not std::string");
+    expectMalformed("tokens", R"({"fields":["label"]})",
+                    "error reading field \"fields\": value can't be deserialized into std::map-like container!");
 }
 
 TEST_F(ListingTest, MyListsTheDemoIdentityWithItsKey) {
@@ -216,10 +231,12 @@
                    "error reading field \"fields\": value can't be deserialized into std::map-like container!"},
              Wrong{R"({"validCertificates":true})",
                    "error reading field \"validCertificates\": value is not std::string"},
+             Wrong{R"({"store":1})", "error reading field \"store\": value is not std::string"},
+             // A good store beside a bad filter is not listed unfiltered.
+             Wrong{R"({"store":"my","fields":{"subject":1}})",
+                   "error reading field \"fields\": value is not std::string"},
          }) {
-        const auto reply = host().call("certificates", w.data);
-        EXPECT_EQ(reply.code, "20001") << w.data;
-        EXPECT_EQ(reply.errorMessage, std::string("20001 Application 'Общая ошибка': ") + w.text);
+        expectMalformed("certificates", w.data, w.text);
     }
 }
 
@@ -268,9 +285,7 @@
     const std::string nothing = R"({"fields":{"thumbprint":"^NONE$"},"store":")";
     for (const char* store : {"my", "My", "MY"}) {
         const auto reply = withProfile("certificates", nothing + store + "\"}", {{"no_certificates", "true"}});
-        EXPECT_EQ(reply.code, "30054") << store;
-        EXPECT_EQ(reply.errorMessage, "30054 Crypto 'Отсутствуют сертификаты'");
-        EXPECT_EQ(reply.method.result, "");
+        expectFailure(reply, "30054", "30054 Crypto 'Отсутствуют сертификаты'", store);
     }
     // Another store, no store, or the switch off: an empty list.
     EXPECT_EQ(withProfile("certificates", nothing + "root\"}", {{"no_certificates", "true"}}).method.result, "[]");
@@ -332,10 +347,11 @@
              Wrong{file + R"("fields":"thumbprint"})", "20001",
                    "20001 Application 'Общая ошибка': error reading field \"fields\": value can't be deserialized "
                    "into std::set-like container!"},
+             // One good field name beside a number describes nothing.
+             Wrong{file + R"("fields":["thumbprint",1]})", "20001",
+                   "20001 Application 'Общая ошибка': error reading field \"fields\": value is not std::string"},
          }) {
-        reply = host().call("certificateFields", w.data);
-        EXPECT_EQ(reply.code, w.code) << w.data;
-        EXPECT_EQ(reply.errorMessage, w.text) << w.data;
+        expectFailure(host().call("certificateFields", w.data), w.code, w.text, w.data);
     }
 }
 
